A file copied with FileSicuro::copia always carries the moment of the copy as its modification date, even when its contents are months old. Someone who looks at a set of copied archive files therefore cannot tell from the dates how recent the data are, and copying them back makes old data look new. A copy should carry the modification date of the file it was made from. If the file system cannot set the date, the copy should still succeed. Files written with FileSicuro::scrivi should keep getting the current date, and reading should work as it does today.

At present copia is two calls: leggi brings the source into a QByteArray, and scrivi writes that array over the destination. Only the bytes pass from one to the other. The destination is a newly written temporary file that metti puts in place, so its modification date is the time of its last write. The date of the source is lost as soon as leggi returns.

Take a source last modified on 1 March 2024 at 10:00:00 and copied on 15 June 2024 at 18:30. Under the present lines the copy is dated 15 June 2024 at 18:30. If it is then copied back in July, the restored file is dated July, although its contents are still those of March. Under the new lines both the copy and the restored file are dated 1 March 2024 at 10:00:00. The program's archive files are copied whole by backups and downloads, and that is where the date is most useful to a person comparing folders.

The date has to come from the file that was actually read. copia could call lstat on the path before leggi, but another process could replace the file between the two calls, and the date would then belong to a different file. The reading code already calls fstat on its open descriptor to reserve memory, so the same stat structure gives st_mtim at no extra cost. I therefore move the body of leggi into an internal leggiConData that also hands back the date, and leggi becomes a call to it that ignores the date. What leggi returns, including its messages, stays the same.

That fstat happens before the first read. If the source is changed in place while it is being read, the copy gets the earlier date, so it never claims to be newer than the moment reading began. I prefer this to a second fstat after the loop, which could put a later date on contents that were partly read before the change. If fstat fails, the date stays empty and the copy simply keeps the time of writing, as it does now.

On the writing side, the moment at which the date is set matters. It must come after scriviTutto, because every write updates the modification time. It must also come before chiudiSincronizzato, so that the fsync there covers the date together with the contents. Setting it on the destination after metti would be simpler to bolt onto copia, but the new file would then be in place for a moment with the wrong date, and the date would reach the disk without any sync. scriviTemporaneo is the only place where both conditions hold, so it takes the date as an optional argument.

I use futimens on the open descriptor, which avoids looking the path up again. The first of its two times is the access time, which has nothing to do with this request, so I pass UTIME_OMIT there. The second is the source's timespec, so the nanoseconds are carried over wherever the destination file system can store them. A coarser file system will probably round the value.

futimens can fail on a file system that does not support setting times. I ignore that failure on purpose. The contents are complete and are still synced and checked, and refusing a good backup because of its date would be worse than having the wrong date on it. This is the same view the code takes of syncing a folder, where a file system that cannot do it is no error. If the write itself fails, futimens is not called at all.

scrivi is a public function with a fixed signature, and its callers save new data, for which the current time is the right date. So its body becomes an internal riscrivi with the date as an extra argument, and scrivi calls it with an empty one. The refusal of linked folders, the check on the name length and the removal of the temporary file after a failed metti therefore serve both paths without being duplicated. The optional argument of scriviTemporaneo defaults to empty, so any other caller of it keeps compiling and behaving as before.

One effect deserves a check. If some part of the program decides whether a file has changed only by asking whether its date is later than a remembered one, a restored older copy would no longer look newer. A comparison for a different date would still notice it. I think such a check is unlikely here, but the callers of copia should be looked through for it.

A test should give a source file an old modification date with utimensat, call copia, and compare the destination's date in whole seconds, so that it does not depend on the file system's resolution. It should also copy over an existing destination that has a different date, and confirm that the contents match the source. A second case should call scrivi over a file with an old date and check that the result is dated now, which pins down that only copia carries a date across.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -348,13 +349,25 @@
     return fd;
 }
 
-Passo scriviTemporaneo(const QString &temporaneo, const QByteArray &dati)
+// Gives an open file the modification date `data`; its access date stays. Some file systems cannot set
+// a date; the contents are there all the same, so a failure here is not reported.
+void impostaData(int fd, const timespec &data)
+{
+    const timespec tempi[2] = {{0, UTIME_OMIT}, data};
+    ::futimens(fd, tempi);
+}
+
+// With `data`, the file takes that modification date: after the last write, which would change it, and
+// before the sync, which brings it to the disk.
+Passo scriviTemporaneo(const QString &temporaneo, const QByteArray &dati, const std::optional<timespec> &data = {})
 {
     Passo passo;
     const int fd = apriTemporaneo(temporaneo, passo);
     if (fd < 0)
         return passo;
     int e = scriviTutto(fd, dati.constData(), dati.size());
+    if (!e && data)
+        impostaData(fd, *data);
     if (!e)
         e = chiudiSincronizzato(fd, true);
     else
@@ -390,7 +403,11 @@
     return rinomina(temporaneo, percorso);
 }
 
-QString scrivi(const QString &percorso, const QByteArray &dati, const QString &temporaneo)
+namespace {
+
+// The whole rewrite of scrivi; with `data`, the new file takes that modification date.
+QString riscrivi(const QString &percorso, const QByteArray &dati, const QString &temporaneo,
+                 const std::optional<timespec> &data)
 {
     const QString tmp = temporaneo.isEmpty() ? temporaneoNascosto(percorso) : temporaneo;
     if (QString r = rifiuto(percorso, tmp); !r.isEmpty())
@@ -398,7 +415,7 @@
     // A name the file system cannot hold is refused before anything is written.
     if (nativo(nome(percorso)).size() > FileDiAppoggio::nomeMassimo(cartellaDi(percorso)))
         return errore("salvare", percorso, ENAMETOOLONG);
-    if (const Passo p = scriviTemporaneo(tmp, dati); p.azione)
+    if (const Passo p = scriviTemporaneo(tmp, dati, data); p.azione)
         return nonSalvato(percorso, tmp, p);
     const QString e = metti(tmp, percorso);
     if (!e.isEmpty())
@@ -406,17 +423,31 @@
     return e;
 }
 
-QString leggi(const QString &percorso, QByteArray &out, qint64 massimo)
+} // namespace
+
+QString scrivi(const QString &percorso, const QByteArray &dati, const QString &temporaneo)
+{
+    return riscrivi(percorso, dati, temporaneo, {});
+}
+
+namespace {
+
+// The whole reading of leggi; `data` is the modification date the file had when the reading began
+// (empty when it cannot be told).
+QString leggiConData(const QString &percorso, QByteArray &out, qint64 massimo, std::optional<timespec> &data)
 {
     out.clear();
+    data.reset();
     QString e;
     const int fd = apriInLettura(percorso, massimo, e);
     if (fd < 0)
         return e;
     struct stat st {};
     QByteArray dati;
-    if (::fstat(fd, &st) == 0)
+    if (::fstat(fd, &st) == 0) {
         dati.reserve(qsizetype(qMin<qint64>(st.st_size, massimo)));
+        data = st.st_mtim;
+    }
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -441,6 +472,14 @@
     return {};
 }
 
+} // namespace
+
+QString leggi(const QString &percorso, QByteArray &out, qint64 massimo)
+{
+    std::optional<timespec> data; // of no use here
+    return leggiConData(percorso, out, massimo, data);
+}
+
 QString apri(const QString &percorso, QFile &file, qint64 massimo)
 {
     QString e;
@@ -455,13 +494,16 @@
     return {};
 }
 
+// The copy keeps the modification date of `da`: it tells how old the contents are, not when they were
+// copied.
 QString copia(const QString &da, const QString &a, qint64 massimo, const QString &temporaneo)
 {
     QByteArray dati;
-    const QString e = leggi(da, dati, massimo);
+    std::optional<timespec> data;
+    const QString e = leggiConData(da, dati, massimo, data);
     if (!e.isEmpty())
         return e;
-    return scrivi(a, dati, temporaneo);
+    return riscrivi(a, dati, temporaneo, data);
 }
 
 QString rimuovi(const QString &percorso)
